The blankmap tests say too little about where the requested rectangle ends up in the bitmap. For the map with fixed size, only degrees-to-pixels is checked. The captioned map only has to have image corners somewhere outside the rectangle. The equator map is judged by its printed text, without its files being opened. A misplaced frame or a wrong pixel-to-degree conversion could slip through. Please have the tests read the frame corners of these three maps back as degrees, to within a pixel, and cover a map with only negative bounds too.

The blankmap command exists to produce an image whose pixels can be turned into latitude and longitude. The tests should therefore establish that the written bitmap and the written calibration agree about where the requested rectangle lies. At present they do this for one map and in one direction only.

In the alps test, the map is loaded and CalcPixelCoords must put the corner 48, 16.5 at pixel 770, 30. That is a strong check of degrees to pixels. However, TGeoMap keeps separate coefficients for the two directions, EquRectPLSP and EquRectSPPL for instance, and CalcLatitude and CalcLongitude are never called here. A bad fit from pixels to degrees would go unnoticed in this test.

The captioned map is checked more loosely. Its top-left image corner must lie north of 46.6 and west of 10.6, and its bottom-right corner south of 46.4 and east of 10.9. Those four comparisons are one-sided. If the frame started at pixel row 10 instead of row 30, the top-left corner would still be north of 46.6 and the comparison would still pass.

The equator test is the weakest of the three. It looks for "1000 x 500" and for the line spacing in the printed output, and it stops there. The command could print exactly that and write a bitmap of another size, or calibrate it wrongly, and the test would be satisfied.

What I want is a single check that applies to any map the command writes. Given a loaded TGeoMap and the rectangle that was asked for, it takes the four points 30 pixels inside the image and requires them to read back as the rectangle's four corners. Taking the image size from MapImgWidth and MapImgHeight matters, because it lets the check work without the test having to know a height that the tool derives.

The check belongs in the fixture, next to File, because several tests need it. Loading belongs there too: the alps test already answers the map's image request with a callback and then calls LoadCalDataFromXML, and three more tests would otherwise copy that. The shared callback holds the image path by value, since the map keeps the callback after the loading helper returns and a reference to a parameter would dangle by then.

The alps test names the block Orq_geomap_caldata explicitly, and it should continue to do so, because that identifier is part of what it verifies. For the other maps I pass an empty identifier, which selects the first block of a file. This avoids assuming that a captioned map uses the same identifier, which I have not established.

I considered comparing exact pixels through CalcPixelCoords everywhere, as the alps test does. With a derived height, the calibration points probably fall on fractional pixels and get rounded, so exact equality would be too strict. For the captioned map, the rectangle is also only 0.2 by 0.3 degrees, which makes a quadratic fit in degrees numerically delicate. Reading degrees from pixels is the direction not yet tested, and a tolerance of one pixel is a natural unit for it.

The tolerance has to follow each map's scale. For the alps map the frame is 740 by 340 pixels, so one pixel is about 0.0149 degrees of longitude and 0.0074 of latitude. For the captioned map, 600 pixels wide, one pixel is about 0.00056 degrees of longitude. A fixed number of degrees would be either useless on the first map or too strict on the second, so I compute it from the rectangle and the frame size.

Take the equator map as an example. Its frame should run from 30 to 970 across and from 30 to 470 down, so pixel 30, 30 must read as latitude 5 and longitude -10 within roughly 0.023 and 0.021 degrees. Suppose the frame were drawn 60 pixels in from the sides instead. The present test would pass, because the printed text is the same. With the new check, pixel 30 would read as about -10.68 and the test would fail. I also have that test look up 0, 0, which should land at the middle of the image, 500, 250, within a pixel.

Negative bounds deserve a test of their own. With latitudes -34 and -33 the northern bound is the one with the smaller magnitude, so any mistake that sorts by magnitude, or loses a sign, would turn the map upside down or mirror it. The equator map has bounds on both sides of zero and is symmetric, so it is a poor detector for such a mistake. For a rectangle from -34 to -33 and from -71 to -69, the top-left frame corner must read as -33, -71 and the bottom-right one as -34, -69.

That new map gets a width of 700 and no height. I do not want to assert a particular height, since that would rest on how the tool rounds. Instead the test builds the expected text from 700 and the height of the loaded bitmap and looks for it in the output, which ties the printed size to the file.

There is one degenerate case to guard against. If a map fails to load, its size is probably 0, and the frame would have a negative extent and give meaningless tolerances. The helper therefore first asserts that the left edge is below the right one and the top above the bottom, and it stops there if not. It also requires both validity flags, so that an unusable calibration cannot pass with a number that happens to be close. All comparisons that exist today stay as they are, including the exact pixels of the alps map.

@@ -30,6 +30,51 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
   std::string File(const std::string& Name) const { return (dir / Name).string(); }
+
+  // The rectangle a map was asked for, in degrees.
+  struct TRectangle {
+    double South, West, North, East;
+  };
+  // Pixels between the edge of the image and the frame around the rectangle.
+  static constexpr int Margin = 30;
+
+  // Loads the calibration Name.xml into Map; an empty DataID takes the first block of the file.
+  void LoadMap(TGeoMap& Map, const std::string& Name, const std::string& DataID = "") const {
+    // The callback answers the map's request for its image with the bitmap just written.
+    Map.SetOnMapImageRequest(
+        [image = File(Name + ".bmp")](TObject*, std::string& FileName) { FileName = image; });
+    Map.LoadCalDataFromXML(File(Name + ".xml"), DataID);
+  }
+
+  // The four corners of the frame, looked up in the image of Map, must read back as the corners
+  // of Area. The tolerance is one pixel, whatever the scale of the map.
+  static void ExpectFrameDegrees(const TGeoMap& Map, const TRectangle& Area) {
+    const int left = Margin, right = Map.MapImgWidth() - Margin;
+    const int top = Margin, bottom = Map.MapImgHeight() - Margin;
+    ASSERT_LT(left, right);
+    ASSERT_LT(top, bottom);
+    const double latPerPixel = (Area.North - Area.South) / (bottom - top);
+    const double longPerPixel = (Area.East - Area.West) / (right - left);
+    struct TFrameCorner {
+      int X, Y;
+      double Latit, Longit;
+    };
+    const TFrameCorner corners[] = {
+        {left, top, Area.North, Area.West},
+        {left, bottom, Area.South, Area.West},
+        {right, bottom, Area.South, Area.East},
+        {right, top, Area.North, Area.East},
+    };
+    for (const TFrameCorner& c : corners) {
+      SCOPED_TRACE("frame corner at pixel " + std::to_string(c.X) + "," + std::to_string(c.Y));
+      bool latValid = false, longValid = false;
+      EXPECT_NEAR(Map.CalcLatitude(c.X, c.Y, latValid), c.Latit, latPerPixel);
+      EXPECT_NEAR(Map.CalcLongitude(c.X, c.Y, longValid), c.Longit, longPerPixel);
+      EXPECT_TRUE(latValid);
+      EXPECT_TRUE(longValid);
+    }
+  }
+
   std::filesystem::path dir;
 };
 
@@ -44,9 +89,7 @@
   ASSERT_TRUE(FileExists(File("alps.xml")));
 
   TGeoMap map;
-  // The callback answers the map's request for its image with the bitmap just written.
-  map.SetOnMapImageRequest([&](TObject*, std::string& Name) { Name = File("alps.bmp"); });
-  map.LoadCalDataFromXML(File("alps.xml"), "Orq_geomap_caldata");
+  LoadMap(map, "alps", "Orq_geomap_caldata");
   EXPECT_EQ(map.MapImgWidth(), 800);
   EXPECT_EQ(map.MapImgHeight(), 400);
   EXPECT_EQ(map.CalibModel(), cmBiquadraticPn);
@@ -59,6 +102,8 @@
   ASSERT_TRUE(map.CalcPixelCoords(48, 16.5, x, y));
   EXPECT_EQ(x, 770);
   EXPECT_EQ(y, 30);
+  // The way back, from pixels to degrees, has a fit of its own.
+  ExpectFrameDegrees(map, {45.5, 5.5, 48, 16.5});
 }
 
 // A caption makes a map an atlas can use: the block carries the caption,
@@ -81,6 +126,11 @@
   EXPECT_LT(data.Corners[gcoTopLeft].Longit, 10.6);
   EXPECT_LT(data.Corners[gcoBottomRight].Latit, 46.4);
   EXPECT_GT(data.Corners[gcoBottomRight].Longit, 10.9);
+  // The comparisons above leave open how far beyond; the frame itself must sit at the margin.
+  TGeoMap map;
+  LoadMap(map, "fine");
+  EXPECT_EQ(map.MapImgWidth(), 600);
+  ExpectFrameDegrees(map, {46.4, 10.6, 46.6, 10.9});
 }
 
 // Without spacing and height the tool picks a 1-2-5 spacing and the aspect
@@ -92,6 +142,17 @@
   ASSERT_EQ(run.ExitCode, ExitOk) << run.Err;
   EXPECT_NE(run.Out.find("1000 x 500"), std::string::npos) << run.Out;
   EXPECT_NE(run.Out.find("lines every: 2 deg latitude, 5 deg longitude"), std::string::npos) << run.Out;
+  // The files must agree with what was printed.
+  TGeoMap map;
+  LoadMap(map, "equator");
+  EXPECT_EQ(map.MapImgWidth(), 1000);
+  EXPECT_EQ(map.MapImgHeight(), 500);
+  ExpectFrameDegrees(map, {-5, -10, 5, 10});
+  // The rectangle is symmetric about 0,0, which therefore lies in the middle of the image.
+  int x = 0, y = 0;
+  ASSERT_TRUE(map.CalcPixelCoords(0, 0, x, y));
+  EXPECT_NEAR(x, 500, 1);
+  EXPECT_NEAR(y, 250, 1);
 }
 
 TEST_F(BlankMapCommand, RefusesUnusableOptionsWithoutWriting) {
@@ -120,6 +181,21 @@
   EXPECT_FALSE(FileExists(File("m.xml")));
 }
 
+// With negative bounds the northern and the eastern one have the smaller magnitude; north must
+// still be at the top of the image and west at its left.
+TEST_F(BlankMapCommand, PlacesARectangleWithNegativeBounds) {
+  const TRun run =
+      RunBlankMap({File("south"), "--lat", "-34", "-33", "--long", "-71", "-69", "--width", "700"});
+  ASSERT_EQ(run.ExitCode, ExitOk) << run.Err;
+  TGeoMap map;
+  LoadMap(map, "south");
+  EXPECT_EQ(map.MapImgWidth(), 700);
+  // The height is the tool's choice; the size it prints must be that of the bitmap.
+  const std::string size = "700 x " + std::to_string(map.MapImgHeight());
+  EXPECT_NE(run.Out.find(size), std::string::npos) << run.Out;
+  ExpectFrameDegrees(map, {-34, -71, -33, -69});
+}
+
 TEST_F(BlankMapCommand, ReportsAFileThatCannotBeWritten) {
   // A path in a missing directory fails at writing time with ExitFailure, not ExitUsage, and the
   // error starts with the command prefix while standard output stays empty.
